The vision cone can lose its target when it sees several racers or balls at once. With no target yet, a farther racer whose ball is not used up may be met by an earlier ray than a nearer one. The sweep then ends with the cone red but no target, and the next sweep does the same. The nearest racer or ball seen over the whole sweep should decide the target, once per sweep, whatever order the rays meet them in. The replacement rule stays: a different target that is not used up is cleared first, and a new one is taken on a later sweep.

The sweep does two jobs at the same time: it looks for the nearest racer or ball, and it rewrites `target` whenever a ray improves on the nearest one so far. The search needs every ray before it has an answer, but the assignment acts on each provisional answer. That mismatch is the cause of the problem.

The harm comes from the replacement rule. If the ray does not see what is already targeted, the code keeps going only with an empty target or one whose `CurrentScale()` is below its `ScaleToApear`; any other target is cleared. That rule makes sense for a target carried over from an earlier sweep. Here it is also applied to a target that the same sweep picked a few rays before, and which was never really chosen.

Take an empty target and two racers, each with his ball as a child. Racer A is 6 units away with a ball of size 1.0, racer B is 4 units away, and `ScaleToApear` is its default of 0.2. Suppose a ray meets A first. `nearestHit` is empty, so A is taken, `target` becomes A's ball and `nearest` becomes 6. A later ray meets B: 4 is less than 6, the parent of A's ball is not B, and 1.0 is not below 0.2, so `target` is cleared and `nearest` becomes 4.

More rays on B do not help, because their distance is also 4 and the comparison is strict. The sweep ends with the red material and no target. The next sweep starts from an empty target again, so nothing changes while the two racers stay where they are. If B is met first instead, his ball is taken and A, at 6, is ignored. The same scene therefore gives a ball or nothing depending on the side each racer stands on.

The remedy is to separate the two jobs. During the sweep I only remember the nearest sighting, and after the last ray I apply the rule once, against the target as it stood before the sweep. In the example the remembered sighting is A at 6, then B at 4. The target is still empty when the decision is made, so it becomes B's ball. With B met first, the result is the same ball.

I considered keeping the decision inside the loop and letting a nearer object overwrite anything that was picked during the current sweep. That needs a flag for where the target came from, and it still goes wrong when the carried-over target has already been cleared or replaced by a farther object. A copy of the old target would be needed to undo that. Deciding at the end needs neither, since `target` is simply not touched until then.

To decide later, the sweep has to remember more than an object and a distance. It also needs the ball that the sighting offers, and whether the sighting was a racer or a ball, because the two are compared with the target differently. For a racer, the target counts as his when its parent is the racer's object; for a ball, the target must be that ball. I put these values in a small struct, `Sighting`, local to this source file. The class declaration does not need to change.

The rule itself goes into two small functions next to that struct. `IsTargeted` answers whether the current target is what was sighted, and `NextTarget` returns the target after the sweep. They keep the present conditions: no sighting gives no target, a target that is the sighted one stays, an empty or used-up one is replaced, and any other is cleared. `NextTarget` returns a value instead of writing the member, so there is a single assignment to `target` per sweep.

One consequence deserves to be stated. Suppose the target is a large ball C that belongs to neither racer, and A is met before B. Today A clears C, and B's ball is then taken in the same sweep. With a single decision, the sweep clears C and the next one takes B's ball. That is one sweep later, but it is exactly what already happens when a single racer is in view, and it no longer depends on ray order.

The material can follow the same result. At present it turns red at each sighting and goes back to `VisionConeMaterial` when nothing was found. One assignment after the loop, choosing by whether a nearest sighting exists, leaves the same material at the end of the drawing. `seeing()` compares the renderer's material with the red one, so it should answer as before. The check for a missing `meshRenderer` stays.

Ties keep their present meaning. The distance is still measured to the object's position, so several rays on one object give equal values and the first sighting stands. Two different objects at exactly the same distance are still settled by the ray that comes first. That is the one place where order still counts, and I say so in the comment. A racer without a ball can still be the nearest sighting; he then offers an empty ball, so the target ends up empty and the cone is red, as now.

The comment at the top of the file says that the target is picked on the way, which stops being true, so it has to say that the choice follows the last ray. The remark that equal distances do not choose again also needs new words, because no ray chooses any more. The mesh does not depend on any of this, since each ray's vertex is written before the layer checks.

A test should place two racers at different distances with balls above `ScaleToApear`, draw once from an empty target, and expect the nearer racer's ball; then it should swap their sides and expect the same. A second test should start with the farther racer's large ball as the target and expect it to be cleared by the first drawing and the nearer ball to be taken by the second. Today, with the farther racer met first, that second drawing leaves the target empty. The existing checks on `seeing()` should hold unchanged.

@@ -1,8 +1,9 @@
 /*
- * Casts a fan of rays from the cone's origin, builds the visible mesh from their lengths and picks
- * a target ball on the way. A ray that hits a racer stands for his ball, and a ray that hits a
- * ball stands for itself. The nearest such object decides the target, which lasts between sweeps
- * until one sees no racer or ball; the material shows the same result.
+ * Casts a fan of rays from the cone's origin, builds the visible mesh from their lengths and then
+ * picks a target ball. A ray that hits a racer stands for his ball, and a ray that hits a ball
+ * stands for itself. After the last ray the nearest such object decides the target, once per
+ * sweep. A sweep that sees no racer or ball leaves no target; the material shows whether one was
+ * seen.
  */
 #include "gameplay/creatures/vision_cone.h"
 
@@ -19,6 +20,37 @@
 #include "platform/engine/physics/physics.h"
 
 using engine::Ref;
+
+namespace {
+
+// A racer or a ball that a ray saw, with the ball it offers as a target.
+struct Sighting {
+  Ref<engine::GameObject> seen;  // none: nothing sighted
+  Ref<Snowball> ball;            // the racer's ball, or the ball seen
+  bool isRacer = false;
+  float distance = std::numeric_limits<float>::infinity();
+};
+
+// Whether the current target is what was sighted.
+bool IsTargeted(const Ref<Snowball>& target, const Sighting& sighting) {
+  if (!target) return false;
+  if (!sighting.isRacer) return target == sighting.ball;
+  // The racer's own ball counts as already targeted when it is a child of him.
+  engine::Transform* parent = target->transform().parent();
+  return parent && &parent->gameObject() == sighting.seen.Get();
+}
+
+// The target after a sweep, from the one before it and the nearest sighting.
+Ref<Snowball> NextTarget(const Ref<Snowball>& target, const Sighting& nearest) {
+  if (!nearest.seen) return nullptr;
+  if (IsTargeted(target, nearest)) return target;
+  // A different target is replaced only if it is empty or smaller than ScaleToApear; a larger
+  // one is cleared, and the sighted ball waits for a later sweep.
+  const bool replaceable = !target || target->CurrentScale() < target->ScaleToApear;
+  return replaceable ? nearest.ball : Ref<Snowball>();
+}
+
+}  // namespace
 
 void VisionCone::Awake() {
   meshRenderer = gameObject().AddComponent<engine::MeshRenderer>();
@@ -53,8 +85,7 @@
   // Rays lie on both edges: 3 rays over 50 degrees point at -25, 0 and 25.
   const float step = VisionAngle / static_cast<float>(n - 1);
   float a = -VisionAngle / 2.f;
-  float nearest = std::numeric_limits<float>::infinity();
-  Ref<engine::GameObject> nearestHit;
+  Sighting nearest;
   engine::Transform& t = transform();
   const glm::vec3 origin = t.position();
   const glm::vec3 forward = t.forward();
@@ -77,42 +108,30 @@
     // Sorted by the collider's own layer; the ball's collider lives on a child of the ball.
     engine::GameObject& struck = hit.collider->gameObject();
     const int layer = struck.layer();
-    Ref<engine::GameObject> seen;
-    Ref<Snowball> candidate;
-    bool keep = false;  // the current target is what this ray sees
+    Sighting sighting;
     if (layer == playerLayer || layer == enemyLayer) {
       auto racer = struck.GetComponentInParent<Player>();
       if (!racer) continue;
-      seen = racer->gameObject().Self();
-      candidate = racer->snowball;
-      engine::Transform* parent = target ? target->transform().parent() : nullptr;
-      // The racer's own ball counts as already targeted when it is a child of him.
-      keep = parent && &parent->gameObject() == seen.Get();
+      sighting.seen = racer->gameObject().Self();
+      sighting.ball = racer->snowball;
+      sighting.isRacer = true;
     } else if (layer == ballLayer) {
       auto seenBall = struck.GetComponentInParent<Snowball>();
       if (!seenBall) continue;
-      seen = seenBall->gameObject().Self();
-      candidate = seenBall;
-      keep = target && target == seenBall;
+      sighting.seen = seenBall->gameObject().Self();
+      sighting.ball = seenBall;
     } else {
       continue;
     }
-    if (meshRenderer) meshRenderer->material = VisionConeRedMaterial;
     // Measured to the object's position, not the hit point, so further rays on the same object tie
-    // and do not choose again.
-    const float d = glm::length(origin - seen->transform().position());
-    if (d < nearest || !nearestHit) {
-      nearestHit = seen;
-      // A different target is replaced only if it is empty or smaller than ScaleToApear; a larger
-      // one is cleared, and the candidate waits for a later choice.
-      if (!keep) target = (!target || target->CurrentScale() < target->ScaleToApear) ? candidate : Ref<Snowball>();
-      nearest = d;
-    }
+    // and the first sighting stands.
+    sighting.distance = glm::length(origin - sighting.seen->transform().position());
+    if (sighting.distance < nearest.distance || !nearest.seen) nearest = sighting;
   }
-  if (!nearestHit) {
-    target = nullptr;
-    if (meshRenderer) meshRenderer->material = VisionConeMaterial;
-  }
+  // Decided once, after the last ray and against the target from before the sweep: a farther
+  // object met by an earlier ray has no say. Ray order counts only between equal distances.
+  target = NextTarget(target, nearest);
+  if (meshRenderer) meshRenderer->material = nearest.seen ? VisionConeRedMaterial : VisionConeMaterial;
   if (!VisionConeMesh) VisionConeMesh = std::make_shared<engine::Mesh>();
   VisionConeMesh->SetVertices(vertices_);
   // The fan's triangles depend only on the ray count: given again when it or the mesh changes.
